The random effect sweeps draw the same sequence on every run, so repeating a long run explores nothing new. Let NORVA_SWEEP_SEED, a decimal number, select other sequences, and have sweep failures state its value for replay. Without it, the draws must stay as today.

In sweep, the generator is built as rng(seed), and the seed comes only from the caller. The family tests pass 1000u + t.type for the ordinary sweep and 2000u + t.type for the hostile one. For type 25 the ordinary sweep therefore always starts from 1025, however often it runs. More blocks lengthen that one sequence, but a second run of the same length repeats the first. The sweep exists to find parameter bytes and inputs that break an effect, so it should be possible to start it elsewhere without recompiling.

I read NORVA_SWEEP_SEED from the environment and add it to the seed instead of replacing the seed. Replacing it would give all types, and both kinds of sweep, the same starting point. With an offset they keep the distinct seeds that the tests chose. With the variable set to 7, type 25 starts from 1032 in the ordinary sweep and from 2032 in the hostile one. Seeding from the clock would also vary the runs, but it would make an ordinary test run unpredictable, so variation stays opt-in.

A varied sweep is only useful if a failure can be replayed, so both failure messages in the block loop state the offset. A render failure at block 130 now ends with "(block 130)", and with the variable set to 7 it will end with "(block 130, NORVA_SWEEP_SEED=7)". The message for a sample beyond 8 gets the same information at its end. I print the offset and not the final sum, because the offset is what has to be put back into the variable. When the variable is unset the messages show 0, and setting it to 0 gives the same draws.

An empty or non-numeric value parses as 0 and so keeps the default sequence, which the printed 0 makes clear on a failure. Values beyond 32 bits are reduced by the cast to uint32_t, and the message prints the reduced value, which replays correctly. The addition is unsigned, so wrapping is well defined. The limit of 8 and the order of the draws do not change. A check should confirm that an unset variable and 0 give the same draws, and that 7 gives different ones.

@@ -33,12 +33,23 @@
     h.clock_ticks += (uint32_t) byte(rng) * 7u;
 }
 
+// Added to the seed of every sweep, so that repeated runs can draw other
+// sequences: NORVA_SWEEP_SEED as a decimal number; 0, the sequences of an
+// ordinary run, when it is unset or not a number.
+uint32_t seed_offset()
+{
+    const char* e = std::getenv("NORVA_SWEEP_SEED");
+    return e != nullptr ? (uint32_t) std::strtoul(e, nullptr, 10) : 0u;
+}
+
 ::testing::AssertionResult sweep(uint8_t type, int blocks, uint32_t seed, bool hostile)
 {
     FxHarness h(type);
     if (h.object() == nullptr)
         return ::testing::AssertionFailure() << "type " << (int) type << " has no class";
-    std::mt19937 rng(seed);
+    // Named in the failures below, to replay them.
+    const uint32_t offset = seed_offset();
+    std::mt19937 rng(seed + offset);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 15);
     const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -68,12 +79,13 @@
     for (int b = 0; b < blocks; ++b)
     {
         if (auto r = h.render_block(); !r)
-            return r << " (block " << b << ")";
+            return r << " (block " << b << ", NORVA_SWEEP_SEED=" << offset << ")";
         if (!hostile)
             for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
                 if (!(std::fabs(h.main()[n]) <= 8.0f && std::fabs(h.aux()[n]) <= 8.0f))
                     return ::testing::AssertionFailure() << "type " << (int) type << " block " << b << " sample " << n
-                                                         << " beyond 8: " << h.main()[n] << " / " << h.aux()[n];
+                                                         << " beyond 8: " << h.main()[n] << " / " << h.aux()[n]
+                                                         << " (NORVA_SWEEP_SEED=" << offset << ")";
     }
     return ::testing::AssertionSuccess();
 }
